Every clock reading is in the system's local zone, and a build has no way to choose otherwise. When machines in several zones send to one log, their stamps do not line up. When daylight saving time ends, two different hours also get the same stamp text. Please let a build ask for UTC by defining MINISYSLOG_UTC_TIME as 1. Readings then carry the UTC date and time with an offset of zero, whatever zone the system is in, including for seconds before 1970. Builds that do not define it must keep the local time they give today.

Today the only source of calendar fields is work_out. It zeroes a platform_local_time, passes it with the second to minisyslog_platform.local_calendar, copies the result into reading.local, and derives both reading.calendar and the stamp from it. The zone is therefore whatever the platform's conversion uses, and nothing in this path lets a build ask for anything else. The wall clock underneath already counts seconds since 1970 in UTC, so the information needed for a UTC reading is present before the conversion.

The cost of local time shows when a zone leaves daylight saving time. Take a system on Central European time and the seconds 1729989000 and 1729992600, which are one hour apart. Under the present lines both give the stamp "2024-10-27 02:30:00". Only utc_offset differs, 7200 for the first and 3600 for the second, and the stamp text does not show the offset. With the option on, the same two seconds give "2024-10-27 00:30:00" and "2024-10-27 01:30:00", both with an offset of 0, so order and distance can be read from the text.

The choice belongs in work_out, because every field of the reading that depends on the zone is filled there. The log line's stamp, %t and the datagram headers all take their time from this reading, so one switch keeps them consistent with each other. Switching only the stamp would be worse: a log line would say UTC while the header of the same message said local time. Because utc_offset becomes 0 together with the fields, a header that prints the offset still describes a correct instant.

I considered appending the offset to the stamp instead, since utc_offset is already in the record. That would make the repeated hour distinguishable, but it lengthens the text. The stamp is described to callers as "YYYY-MM-DD hh:mm:ss", and code that composes lines may depend on that shape. UTC keeps the same shape and also makes stamps from different zones sort together, which an offset suffix does not. Setting TZ for the process is no substitute either, because it changes the time of the whole program and not just that of its log.

I make it a build option, MINISYSLOG_UTC_TIME, with a default of 0. An environment variable would have to be read at some moment during the first readings, which raises questions about initialisation and about threads changing the environment. A function to set it would need a declaration in a header and a rule for readings that are already cached per thread. A constant has neither problem: it cannot change while cached holds a reading, so the cached second never needs discarding on its account. I turn the macro into a constexpr bool, UTC_TIME, and use an ordinary if, so that the compiler checks both branches in every build.

The platform table has a local conversion but no UTC one, and I do not want to add an entry for this. Asking local_calendar and subtracting its offset would not be simple either, because the subtraction can cross a day, month or year boundary. Computing the date from the day count is direct and needs only integer arithmetic. The Gregorian calendar repeats every 146097 days, and if years are counted from March the leap day falls at the end of the year, so the month follows from the day of the year by one division. Day 0 of 1970 is day 719468 counted from 1 March of year 0.

Seconds before 1970 need care, because C++ division truncates toward zero. For the second -1, plain division gives day 0 and a remainder of -1, which is not a time of day. I therefore use a division that rounds down, giving day -1 and 86399 remaining seconds, and so "1969-12-31 23:59:59". The same rounding serves the 400-year cycle for dates before year 0.

At the other extreme, a 64-bit second can lie in a year that does not fit the int field. I compute the year in 64 bits and compare it with INT_MIN and INT_MAX before storing anything. If it does not fit, the record stays zero, which agrees with the existing comment in work_out that the fields are left zero beyond the calendar. Returning at that point also avoids multiplying the day back into seconds, which could overflow close to the lowest 64-bit value. A year that fits the int but has more than four digits goes through in_calendar and write_stamp as a local one does.

With the macro undefined, work_out still makes the same local_calendar call with the same arguments, so default readings do not change. The comment at the top of the file says the time is local, so it has to mention the UTC build. The member name local stays, since callers use it, even though it holds UTC fields when the option is on.

A test built with the option at 1 should replace the wall clock and pin seconds 0 and -1, a leap day such as 29 February 2000, the first of March after it, and the two October seconds above. Each should have a utc_offset of 0. It should also replace local_calendar with a conversion that returns something clearly different, to show that the zone has no influence. Tests that expect values from a replaced local_calendar probably belong in the default build only, where they should hold as they do now.

@@ -1,7 +1,16 @@
-// The once-per-second local time, kept per thread so that it needs no lock.
+// The once-per-second local time (UTC in a build that asks for it), kept per
+// thread so that it needs no lock.
 #include "format/clock.h"
 
+#include <climits>
+
 #include "minisyslog/printk.h"
+
+// Build option: 1 gives every reading in UTC, with an offset of zero,
+// whatever the system's zone is; 0 gives local time.
+#ifndef MINISYSLOG_UTC_TIME
+#define MINISYSLOG_UTC_TIME 0
+#endif
 
 namespace {
 
@@ -13,10 +22,53 @@
 
 thread_local local_second cached;
 
+constexpr bool UTC_TIME = MINISYSLOG_UTC_TIME != 0;
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;  // 400 years, after which the calendar repeats
+constexpr std::int64_t EPOCH_DAY = 719468;     // 1970-01-01, counted from 0000-03-01
+
+// The quotient rounded down, for values below zero too; divisor is positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 bool in_calendar(const platform_local_time &t) {
     return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 60;
+}
+
+// The date of a day counted from 1970-01-01. Years are taken to begin in
+// March, which puts the leap day last. False when the year does not fit its
+// field; nothing is stored then.
+bool utc_date(std::int64_t day, platform_local_time &t) {
+    const std::int64_t shifted = day + EPOCH_DAY;
+    const std::int64_t era = floor_div(shifted, DAYS_PER_ERA);
+    const int era_day = static_cast<int>(shifted - era * DAYS_PER_ERA);
+    const int era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int month = (5 * year_day + 2) / 153;  // 0 is March, 11 February
+    const std::int64_t year = era * 400 + era_year + (month >= 10 ? 1 : 0);
+    if (year < INT_MIN || year > INT_MAX)
+        return false;
+    t.year = static_cast<int>(year);
+    t.month = month < 10 ? month + 3 : month - 9;
+    t.day = year_day - (153 * month + 2) / 5 + 1;
+    return true;
+}
+
+// The UTC counterpart of the platform's local_calendar, into a zeroed record.
+void utc_calendar(std::int64_t seconds, platform_local_time &t) {
+    const std::int64_t day = floor_div(seconds, SECONDS_PER_DAY);
+    if (!utc_date(day, t))
+        return;
+    const int rest = static_cast<int>(seconds - day * SECONDS_PER_DAY);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    t.utc_offset = 0;
 }
 
 // Digit by digit: even the engine costs more than the rest of a line's
@@ -45,7 +97,10 @@
 void work_out(std::int64_t seconds, printk_clock_reading &reading) {
     // Left zero when the second is beyond the calendar.
     platform_local_time local{};
-    minisyslog_platform.local_calendar(seconds, &local);
+    if (UTC_TIME)
+        utc_calendar(seconds, local);
+    else
+        minisyslog_platform.local_calendar(seconds, &local);
     reading.local = local;
     reading.calendar = in_calendar(local);
     write_stamp(local, reading.calendar, reading.stamp);
